The tests for fuse writes over a faulty link check too little. When the device drops a write, only CLK1 is compared with the chip, so a wrong CLK0, BOOT or WDT in the JSON goes unnoticed. The healthy case trusts the printed rows and never looks at what the device stored.

Please also cover fuse writes to a device that doubles its replies and acknowledges on receipt: a run that reports success must show the chip's bits, and otherwise it must fail by its own exit. Wrong fuse bits reported as good are costly for an operator.

The weakest check is in the dropped-write test. It reads six bytes from the device's stored fuses, asserts that there are six, and then uses only `fuses[1]`, looking for CLK1 with the matching `ticked` value in the output. The comment above it says that what is reported is what the chip holds, but the assertion proves that for one bit.

Take a chip that holds 0, 0, 0, 1, 0, 0 after the loss. The present lines search for CLK1 with `ticked` false and are satisfied, even if the same output claims that WDT is false. With a check per name, the search for WDT with `ticked` true fails on that output, and the message names the bit. I want this for CLK0, CLK1, BOOT and WDT. I stop at these four because the other two names are in Cyrillic, and the JSON writer might escape them. I have not confirmed which form it uses, so I leave them out of the JSON comparison rather than guess.

The same test should also prove that its fault really happened. If the chip ended up with 0, 1, 0, 1, 0, 0, nothing would have been lost, and comparing the output with the bytes would just repeat the healthy case. So I also require that the stored bytes, turned into rows, differ from the rows for CLK1 and WDT. That should hold for the program as it is, because the test relies on a lost write leaving the chip short of the request.

In the healthy test, the printed output is compared with a literal of six rows, which is a good check of the text format. It says nothing about the device, though: a program that printed the request back would pass. Comparing the stored bytes with the same rows closes that gap. I keep the literal's exact content and move it to `kClk1WdtRows`, since three tests now need it.

To compare bytes with rows I need a small conversion, `FuseRows`, which builds an index, a name from `kFuseNames` and a 0 or 1 for each byte. A nonzero byte counts as set, which is how the dropped-write test already reads `fuses[1]`. For 0, 1, 0, 1, 0, 0 it gives exactly the expected rows. `ReadBytes` returns an empty vector when a file cannot be read, so a missing memory file gives an empty string and fails the comparisons that expect equality. I could compare byte vectors directly, but that would tie the tests to the stored value 1, whereas the existing check only cares whether a byte is zero. A mismatch printed as named rows is also easier to read than raw bytes.

The larger gap is the combination of fuse writes with doubled replies. The suite instantiated with 2, 3 and 5 probably covers only the chip list so far, but a repeated reply is just as dangerous when bits are read back, because an answer to one command could be taken for the answer to the next. The fixture already has a temporary folder and the parameter, so a second `TEST_P` there gets all three rates without another instantiation. It keeps the device's memory in a folder of its own and writes the same two bits three times against one device, so that the doubling can fall on different commands from run to run.

What to expect from such a run needs care. I cannot assume that every run succeeds, since a doubled answer may legitimately make the read back disagree and the run fail. The rule I can hold the program to is that exit status 0 means the output and the chip both match the request. For any other status the test accepts the failure and goes on. This is weaker than demanding success, but it is the promise that matters to an operator, and a stricter check would settle a retry policy that these tests do not define.

One outcome must not pass as a failure, however. `RunCliProcess` gives -1 when the child is killed at its time limit or does not exit normally. A hang or a crash would then slip through as "the run failed", so I assert that the status is not -1 before looking at anything else. I make that an `ASSERT_NE`, because further runs after a hang would only add to the wait.

Apart from that, `std::size` bounds the loop over the names, which calls for `<iterator>`. The bound also keeps `FuseRows` from reading past the six names if a file is longer than expected. The frame-log check at the end of the healthy test stays as it is, since it shows that the device received a command 03 and the stored bytes do not replace that evidence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kChips[] = "0\tDEMO-1K\n1\tDEMO-4K\n2\tDEMO-8K\n3\tDEMO-128K\n";
+
+// The fuse bits of DEMO-8K, in the order of the bytes the device keeps.
+constexpr const char* kFuseNames[] = {
+    "CLK0", "CLK1", "BOOT", "WDT", "Сохранять EEPROM", "Сброс по питанию"};
+
+// The rows printed for a chip that holds just the bits "CLK1, WDT".
+constexpr char kClk1WdtRows[] =
+    "0\tCLK0\t0\n1\tCLK1\t1\n2\tBOOT\t0\n3\tWDT\t1\n"
+    "4\tСохранять EEPROM\t0\n5\tСброс по питанию\t0\n";
+
+// The rows for the bytes the device keeps; empty when there are none.
+std::string FuseRows(const Bytes& fuses) {
+  std::string rows;
+  for (size_t i = 0; i < fuses.size() && i < std::size(kFuseNames); ++i) {
+    rows += std::to_string(i) + "\t" + kFuseNames[i] +
+            (fuses[i] ? "\t1\n" : "\t0\n");
+  }
+  return rows;
+}
 
 class CliLinkFaultsTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,6 +56,27 @@
         RunCliProcess({"--port", devsim.port(), "chips"}, File("cfg"));
     EXPECT_EQ(chips.status, 0) << chips.err;
     EXPECT_EQ(chips.out, kChips) << "run " << run;
+  }
+}
+
+// The same device under a fuse write: a doubled answer may fail the run, but
+// a run that reports success shows the bits asked for and the chip has them.
+TEST_P(CliLinkFaultsTest, FuseBitsAreTheChipsOrTheRunFails) {
+  ASSERT_EQ(::mkdir(File("mem").c_str(), 0700), 0);
+  DevsimProcess devsim({"--double-reply-every", GetParam(), "--ack-on-receipt",
+                        "--ack-ms", "20", "--memory-dir", File("mem")});
+  ASSERT_FALSE(devsim.port().empty()) << "takt-m-devsim did not start";
+  for (int run = 0; run < 3; ++run) {
+    const CliResult write =
+        RunCliProcess({"--port", devsim.port(), "--chip", "DEMO-8K",
+                       "write-fuses", "CLK1, WDT"},
+                      File("cfg"));
+    // A hang or a crash is not a reported failure.
+    ASSERT_NE(write.status, -1) << "run " << run << ": " << write.err;
+    if (write.status != 0) continue;
+    EXPECT_EQ(write.out, kClk1WdtRows) << "run " << run;
+    EXPECT_EQ(FuseRows(ReadBytes(File("mem/DEMO-8K.fuses"))), kClk1WdtRows)
+        << "run " << run;
   }
 }
 
@@ -59,10 +100,15 @@
   // What is reported is what the chip holds, not what was asked.
   const Bytes fuses = ReadBytes(dir.File("mem/DEMO-8K.fuses"));
   ASSERT_EQ(fuses.size(), 6u);
-  EXPECT_NE(write.out.find(std::string("\"name\":\"CLK1\",\"ticked\":") +
-                           (fuses[1] ? "true" : "false")),
-            std::string::npos)
-      << write.out;
+  // Only the four names in Latin letters: JSON may escape the others.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(write.out.find(std::string("\"name\":\"") + kFuseNames[i] +
+                             "\",\"ticked\":" + (fuses[i] ? "true" : "false")),
+              std::string::npos)
+        << kFuseNames[i] << " in " << write.out;
+  }
+  // The write was really lost: the chip lacks something that was asked.
+  EXPECT_NE(FuseRows(fuses), kClk1WdtRows);
 }
 
 // A healthy device: the bits read back equal those asked for.
@@ -76,9 +122,8 @@
                                          "DEMO-8K", "write-fuses", "CLK1, WDT"},
                                         dir.File("cfg"));
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(write.out,
-            "0\tCLK0\t0\n1\tCLK1\t1\n2\tBOOT\t0\n3\tWDT\t1\n"
-            "4\tСохранять EEPROM\t0\n5\tСброс по питанию\t0\n");
+  EXPECT_EQ(write.out, kClk1WdtRows);
+  EXPECT_EQ(FuseRows(ReadBytes(dir.File("mem/DEMO-8K.fuses"))), kClk1WdtRows);
   EXPECT_NE(ReadText(dir.File("frames.log")).find("RX 03"), std::string::npos);
 }
 
